When one of the menu tests fails, the message often does not say why. A non-zero status shows the error output but not the log. A wrong number of recorded frames shows two numbers. Several missing log or config lines show only string positions, and a "Main loop" entry without a number passes for zero frames.

Failures of these checks should say how the game ended, what was expected, and what the game actually wrote, including when it wrote nothing. These runs are unattended, so the message must be enough to start from. The checks must stay as strict as they are.

These tests start the real game as a separate process and judge it by its exit status, its log, its config file and its video stream. When a check fails, the game is already gone, and the fixture removes its temporary directory in TearDown. The failure message is therefore the only evidence left, and today its quality varies from one check to the next.

The status check appears in all four tests as ASSERT_EQ(r.status, 0) << r.err. It never shows r.log, although GameRun carries the log and the game probably explains most of its problems there. It also hides a distinction: collect() in the fixture stores -1 when the process did not exit normally. For a crash, the reader sees -1 compared with 0 and perhaps an empty error output, and has to know the fixture to understand that a signal was involved.

The searches in the log and the config are uneven too. Some stream the whole text after the assertion, while the checks for "] Writing config files\n", "slot19=Human\n" and "] Main loop: " stream nothing. When one of those fails, googletest prints the value of std::string::npos twice, and the reader learns only that something was not found. The graphics test streams line << config, so the wanted line runs straight into the file's content as if it were its first line. If the config was never written, that message shows the wanted line alone, which looks as though the file did contain it.

The frame count in the new race test has a more misleading weakness. It calls atoi on the text 13 characters after the start of "] Main loop: ". If the log said "] Main loop: ended", atoi would return 0, and EXPECT_GE(frames, 40) would report a game that ran for zero frames. The real fault would be an entry with no number in it. With sscanf and the format "] Main loop: %d", the same text gives 0 conversions, so an ASSERT_EQ against 1 fails at that point with a message about the missing count. For "] Main loop: 42", both ways give 42 and the two range checks go on as before.

I want the explanation to live in one place per kind of check, because the checks repeat. Appending << r.log to each assertion would be the smallest step, but it would not explain the -1 or tell an empty text from a full one, and the next test would probably forget it again. Functions that return testing::AssertionResult fit better: googletest prints their message when EXPECT_TRUE or ASSERT_TRUE fails, and the reported source line stays that of the test. They belong in the file's anonymous namespace, since the need comes from these menu tests and the shared fixture can stay as it is.

The first function, ended_well, succeeds exactly when the status is 0. For a status of 3 it says that the game exited with status 3. For a negative status it says that the game did not exit by itself, and names both possible causes, a signal or a game that never started, because -1 alone does not separate them. In both cases the error output and the log follow under their own headings, so an empty section is recognisable as empty.

The second function, holds, takes a text, the wanted part and a name for the text. It does the same std::string::find as the present checks, so it accepts and rejects the same inputs. The wanted parts mostly end in a line feed, which matters for the match but would break the message in the middle of a quotation. I pass the part through testing::PrintToString, which shows it in quotes with the line feed written as \n. Suppose the config is empty and the wanted part is "hide_rider=Yes\n". Today the output is that line with nothing after it. Then it says that there is no "hide_rider=Yes\n" in the config, which is empty or missing. I keep "empty or missing" together because read_file returns an empty string in both cases.

The third function, frame_count_is, covers the two tests that record video. Today a short recording gives only the two sizes, for instance 2 against 3. video_frames stops at the first picture that is not whole, so a low count can mean that the game stopped early or that the stream was cut off or contains something else. The number of bytes in r.out helps to tell these apart, and so does the size of the last whole frame. That size can only be read when there is at least one frame, so the function guards frames.back() with an empty() test. The log comes last.

The full screen test needs some care, because order matters there. It looks for the "Fullscreen" entry only from the position of the "Windowed" entry onwards, since an earlier full screen message at start-up must not count. I keep that by handing holds the part of the log that starts at the "Windowed" entry. The substr call is safe because the ASSERT_TRUE before it has already established that the entry exists. The name passed for this text says that it is only the log from the window on, so nobody mistakes the excerpt for the whole log.

Some remaining messages are weak in themselves. The menu row check demands more than 20 light pixels, yet it says "no text", which is wrong for a row with, say, 12 of them. "Too little text" is accurate for any failing count, and the row together with the frame size shows where to look. The lower limit of 40 frames, the window height and the final width have no explanation at all, so each gets a short one. The upper limit of 60 also gains the log, which should help to show why Quit did not take effect.

The strictness has to stay exactly as it is. The status must still be 0, the recordings must still have 3 and 18 frames, every searched string keeps its text, and both limits on the loop count remain. The conversion check is one more requirement, but a log that passes today already has a number of at least 40 after "] Main loop: ", so it passes this check too. Checks that now end a test with ASSERT keep doing so, in the case of the frame counts and the log entries because the statements after them index frames or read from a position that was found.

No new include is needed. sscanf comes from stdio.h, which the file includes already, and the assertion types and PrintToString are part of googletest. I see no need for separate tests of the three functions: each has a single success condition that the existing tests exercise on every run, and the failure branches only build text. What deserves a look in review is that each condition matches the comparison it replaces.

@@ -33,6 +33,44 @@
     return s;
 }
 
+// Whether the run ended with status 0. If not: how it ended, its error output and its log.
+testing::AssertionResult ended_well(const GameRun &r)
+{
+    if (r.status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult bad = testing::AssertionFailure();
+    if (r.status < 0)
+        bad << "the game did not exit by itself: a signal ended it, or it never started";
+    else
+        bad << "the game exited with status " << r.status;
+    return bad << "\nerror output:\n" << r.err << "\nlog:\n" << r.log;
+}
+
+// Whether a text the game wrote holds the wanted part. If not: the part, quoted with its line
+// feeds escaped, and the text under the given name.
+testing::AssertionResult holds(const std::string &text, const std::string &part, const char *name)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult bad = testing::AssertionFailure();
+    bad << "no " << testing::PrintToString(part) << " in the " << name;
+    if (text.empty())
+        return bad << ", which is empty or missing";
+    return bad << ":\n" << text;
+}
+
+// Whether a recorded run gave this many whole frames. If not: what it gave, and its log.
+testing::AssertionResult frame_count_is(const GameRun &r, const std::vector<Frame> &frames, size_t wanted)
+{
+    if (frames.size() == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult bad = testing::AssertionFailure();
+    bad << frames.size() << " whole frames instead of " << wanted << " in " << r.out.size() << " bytes of output";
+    if (!frames.empty())
+        bad << ", the last one " << frames.back().width << "x" << frames.back().height;
+    return bad << "\nlog:\n" << r.log;
+}
+
 } // namespace
 
 using MenusInTheGame = GameExe;
@@ -40,9 +78,9 @@
 TEST_F(MenusInTheGame, MainMenuIsDrawnAtStartUp)
 {
     GameRun r = run({ "--lock-fps", "30", "--nosound", "--record-video" }, { "SK_QUIT_AFTER_FRAMES=3" });
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(ended_well(r));
     std::vector<Frame> frames = video_frames(r.out);
-    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_TRUE(frame_count_is(r, frames, 3));
     const Frame &f = frames.back();
     // The main menu's layout: a 4:3 area centred in the window, 32 lines wide, the nine
     // entries one line apart from the fourth line.
@@ -51,7 +89,8 @@
     for (int item = 0; item < 9; item++) {
         int row = (int)(top + (3 + item) * unit);
         EXPECT_GT(text_pixels(f, row + 2, (int)(row + unit) - 2, (int)(left + unit), (int)(left + 17 * unit)), 20)
-            << "no text in the row of entry " << item;
+            << "too little text in the row of entry " << item << ", from row " << row << " of a "
+            << f.width << "x" << f.height << " frame";
     }
     int empty = (int)(top + 17 * unit);
     EXPECT_EQ(text_pixels(f, empty, (int)(empty + 3 * unit), (int)left, (int)(left + area_w)), 0)
@@ -71,17 +110,18 @@
     script.push_back({ 40, "space" });
     GameRun r = run({ "--lock-fps", "30", "--nosound", "--debug" },
                     { "SK_QUIT_AFTER_FRAMES=200", "SK_TEST_KEYS=" + keys(script) });
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.log.find("] New race on tracks/sample: the player is at gate 20\n"), std::string::npos) << r.log;
-    size_t loop = r.log.find("] Main loop: ");
-    ASSERT_NE(loop, std::string::npos);
-    int frames = atoi(r.log.c_str() + loop + 13);
-    EXPECT_GE(frames, 40);
-    EXPECT_LT(frames, 60) << "Quit ended the game, not the frame limit";
-    EXPECT_NE(r.log.find("] Writing config files\n"), std::string::npos);
+    ASSERT_TRUE(ended_well(r));
+    EXPECT_TRUE(holds(r.log, "] New race on tracks/sample: the player is at gate 20\n", "log"));
+    ASSERT_TRUE(holds(r.log, "] Main loop: ", "log"));
+    int frames = 0;
+    ASSERT_EQ(sscanf(r.log.c_str() + r.log.find("] Main loop: "), "] Main loop: %d", &frames), 1)
+        << "no frame count in the log's \"Main loop\" entry:\n" << r.log;
+    EXPECT_GE(frames, 40) << "the game ended before the last key of the script, log:\n" << r.log;
+    EXPECT_LT(frames, 60) << "Quit ended the game, not the frame limit, log:\n" << r.log;
+    EXPECT_TRUE(holds(r.log, "] Writing config files\n", "log"));
     std::string config = read_file(home + "config");
-    EXPECT_NE(config.find("track=tracks/sample\n"), std::string::npos) << config;
-    EXPECT_NE(config.find("slot19=Human\n"), std::string::npos);
+    EXPECT_TRUE(holds(config, "track=tracks/sample\n", "config"));
+    EXPECT_TRUE(holds(config, "slot19=Human\n", "config"));
 }
 
 TEST_F(MenusInTheGame, GraphicsSettingChangedInTheMenuIsWrittenBack)
@@ -103,11 +143,11 @@
     script.push_back({ frame, "right" });
     GameRun r = run({ "--lock-fps", "30", "--nosound" },
                     { "SK_QUIT_AFTER_FRAMES=" + std::to_string(frame + 3), "SK_TEST_KEYS=" + keys(script) });
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(ended_well(r));
     std::string config = read_file(home + "config");
     for (const char *line : { "ground_detail=50.000000\n", "texture_compress=Yes\n", "use_shader=No\n",
                               "roost_density=0.000000\n", "reshade_delay=10.000000\n", "hide_rider=Yes\n" })
-        EXPECT_NE(config.find(line), std::string::npos) << line << config;
+        EXPECT_TRUE(holds(config, line, "config"));
 }
 
 TEST_F(MenusInTheGame, AltEnterSwitchesBetweenFullScreenAndAWindow)
@@ -115,13 +155,14 @@
     GameRun r = run({ "--lock-fps", "30", "--nosound", "--record-video" },
                     { "SK_QUIT_AFTER_FRAMES=18",
                       "SK_TEST_KEYS=3:left alt+,5:enter,7:left alt-,9:right alt+,11:keypad enter,13:right alt-" });
-    ASSERT_EQ(r.status, 0) << r.err;
-    size_t windowed = r.log.find("] Windowed 640x480\n");
-    ASSERT_NE(windowed, std::string::npos) << r.log;
-    EXPECT_NE(r.log.find("] Fullscreen in the desktop mode\n", windowed), std::string::npos) << "and back";
+    ASSERT_TRUE(ended_well(r));
+    const std::string windowed = "] Windowed 640x480\n";
+    ASSERT_TRUE(holds(r.log, windowed, "log"));
+    EXPECT_TRUE(holds(r.log.substr(r.log.find(windowed)), "] Fullscreen in the desktop mode\n",
+                      "log from the window on")) << "and back";
     std::vector<Frame> frames = video_frames(r.out);
-    ASSERT_EQ(frames.size(), 18u);
+    ASSERT_TRUE(frame_count_is(r, frames, 18));
     EXPECT_EQ(frames[9].width, 640) << "the window's frames while it was one";
-    EXPECT_EQ(frames[9].height, 480);
-    EXPECT_EQ(frames[17].width, frames[0].width);
+    EXPECT_EQ(frames[9].height, 480) << "the window's frames while it was one";
+    EXPECT_EQ(frames[17].width, frames[0].width) << "the last frame is as wide as the first again";
 }
